When a BinnedMedianCut test fails, its output says little about which colours are wrong. Colours are printed in decimal although the tests write them as 0xRRGGBB, long palettes are cut short, and a wrong entry count stops the test before any colour is compared. Failures should name the missing and unexpected colours in hex, also when the count is wrong. The weighted mean should be readable in hex too. When palette entries are not distinct, the output should say which ones repeat, and for which maxColors. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output is hard to work with. In the test for colours that fit, `got` and `expected` are multisets of `uint32_t`, and `EXPECT_EQ(got, expected)` leaves the printing to GoogleTest. GoogleTest prints the elements in decimal and, as far as I know, stops after the first 32 elements of a container. For a palette of 256 entries with one wrong colour, both sides therefore probably look alike up to the point where they are cut off, and the wrong colour may never appear.

The order of the checks makes this worse. `ASSERT_EQ(count, int(c.colors.size()))` runs before either multiset is filled, so a wrong count ends the test with two numbers and no colours. Yet a wrong count is the most likely symptom of a box that was not parted, and the first question is then which colour got lost. I want both multisets filled before that assertion, so that its message can use them. The assertion itself stays fatal and compares the same values.

Filling `got` earlier has one consequence that I have to handle. Today the loop up to `count` runs only once the count is known to be right. If it runs first, a broken `count` could lead it past the 256 rows of `RgbPalette::rgb`, and a diagnostic must not itself read out of bounds. I bound the loop with `std::min(count, 256)`. A negative count simply gives an empty `got`, and a right count reads exactly the entries it reads today.

For the message I take the multiset difference in both directions: colours expected but not obtained, and colours obtained but not expected. `std::set_difference` works directly on multisets because they iterate in sorted order, and it respects multiplicity, so a colour that appears twice in the palette but once in the input shows up as one unexpected colour. Printing both palettes completely in hex would also avoid the truncation, but the reader would still have to compare up to 256 values by eye. An empty side prints as none, so that it does not look like lost output.

Take an input of 0x000000 counted once and 0xFF0000 counted 1000 times, with room for two entries. Suppose the cut fails and one box remains. Its rounded mean is 0xFF0000, since 255 * 1000 / 1001 is about 254.7. The present lines report only that the count is 1 and not 2. The new lines add "missing: 0x000000; unexpected: none", which points straight at the colour that was merged away. If instead the count is right but 0x000012 comes back as 0x000013, today's output shows 18 against 19 inside two lists, while the new message names just those two colours in hex.

The weighted mean check has the same decimal problem on a smaller scale. With `pair` holding 0x000000 once and 0x0000FF three times, the expected value is 0x0000BF. An implementation that ignored the weights and rounded up would give 0x000080, and GoogleTest would show 128 against 191. I keep the comparison on the integers and add the actual entry in hex to the message, rather than comparing formatted strings, so the check stays plainly the same one.

In the loop over `maxColors`, the distinctness check compares only the size of a set. If it fails, one learns that there are, say, 254 distinct colours and not 256, but not where the duplicates are. Entry positions probably help here, because they may hint at which boxes were split badly. A map from colour to the first entry holding it is enough to report each later entry that repeats it, together with the colour. The preceding `ASSERT_EQ` has already established that the count equals `maxColors`, and the largest value there is 256, so this helper needs no bound of its own.

`SCOPED_TRACE(maxColors)` prints a bare number such as 16, which means little in a log unless the source is open beside it. Building the trace with `testing::Message` puts the name next to the number. The trace applies to both assertions in the loop body, so a wrong count there also says which palette size it belongs to.

The helpers belong in the anonymous namespace, and they need `<cstdio>`, `<iterator>`, `<map>` and `<string>`. GoogleTest evaluates a streamed message only when its assertion fails, so passing tests do not pay for the formatting. I see no need for tests of the helpers themselves. What has to hold is that each comparison keeps its operands and its strictness, and that the cases passing now still pass.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,41 @@
     if (seen.insert(color).second) colors.push_back({color, uint32_t(1 + random() % 1000)});
   }
   return colors;
+}
+
+// 0xRRGGBB, as the cases write their colours.
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+  return text;
+}
+
+// The colours of `from` that `other` lacks, for a failure's message.
+std::string Lacking(const std::multiset<uint32_t> &from, const std::multiset<uint32_t> &other) {
+  std::vector<uint32_t> left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(left));
+  std::string text;
+  for (const uint32_t color : left) text += " " + Hex(color);
+  return text.empty() ? std::string(" none") : text;
+}
+
+std::string Difference(const std::multiset<uint32_t> &expected,
+                       const std::multiset<uint32_t> &got) {
+  return "missing:" + Lacking(expected, got) + "; unexpected:" + Lacking(got, expected);
+}
+
+// The entries whose colour an earlier entry already has, one to a line.
+std::string Repeats(const RgbPalette &palette, int count) {
+  std::map<uint32_t, int> first;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const auto found = first.emplace(Rgb(palette, i), i);
+    if (found.second) continue;
+    text += "\n  entry " + std::to_string(i) + " repeats entry " +
+            std::to_string(found.first->second) + ": " + Hex(found.first->first);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,11 +90,12 @@
     std::vector<CColorHistogram::Entry> colors = c.colors;
     RgbPalette palette;
     const int count = BinnedMedianCut(colors, c.maxColors, &palette);
-    ASSERT_EQ(count, int(c.colors.size()));
     std::multiset<uint32_t> expected, got;
     for (const CColorHistogram::Entry &e : c.colors) expected.insert(e.color);
-    for (int i = 0; i < count; ++i) got.insert(Rgb(palette, i));
-    EXPECT_EQ(got, expected);
+    // The count is not checked yet: stay within the palette.
+    for (int i = 0; i < std::min(count, 256); ++i) got.insert(Rgb(palette, i));
+    ASSERT_EQ(count, int(c.colors.size())) << Difference(expected, got);
+    EXPECT_EQ(got, expected) << Difference(expected, got);
   }
 }
 
@@ -64,15 +104,17 @@
   std::vector<CColorHistogram::Entry> pair = {{0x000000, 1}, {0x0000FF, 3}};
   RgbPalette palette;
   ASSERT_EQ(BinnedMedianCut(pair, 1, &palette), 1);
-  EXPECT_EQ(Rgb(palette, 0), 0x0000BFu);  // (255 * 3 + 0) / 4, rounded
+  // (255 * 3 + 0) / 4, rounded
+  EXPECT_EQ(Rgb(palette, 0), 0x0000BFu) << "entry 0 is " << Hex(Rgb(palette, 0));
 
   std::vector<CColorHistogram::Entry> colors = DistinctColors(5000, 3);
   for (int maxColors : {2, 16, 255, 256}) {
-    SCOPED_TRACE(maxColors);
+    SCOPED_TRACE(testing::Message() << "maxColors " << maxColors);
     std::vector<CColorHistogram::Entry> copy = colors;
     ASSERT_EQ(BinnedMedianCut(copy, maxColors, &palette), maxColors);
     std::set<uint32_t> entries;
     for (int i = 0; i < maxColors; ++i) entries.insert(Rgb(palette, i));
-    EXPECT_EQ(entries.size(), size_t(maxColors)) << "every entry a box of its own";
+    EXPECT_EQ(entries.size(), size_t(maxColors))
+        << "every entry a box of its own" << Repeats(palette, maxColors);
   }
 }
